When an auth token is stored or cleared, success is reported while the change may still exist only in the system's memory. If the power is cut soon afterwards, the new session can be lost or its file left empty, and a cleared session can come back. A store or clear that reports success should survive a power cut wherever the file system can sync, because the token is meant to last across runs.

StoreToken writes the token to a `.new` file, closes it and renames it over the old file, or removes the file when the token is empty. The rename means that another process sees either the old token or the whole new one. It says nothing about the disk, however, because neither close nor rename waits for the data to be written out. The function returns true while the bytes and the changed folder entry may still be in the page cache. After a power cut, some file systems can keep the new name but not the bytes behind it, which leaves an empty file. An empty token means no session here, so the player would probably just find themselves signed out.

Two things have to reach the disk, and their order matters. The bytes of the `.new` file must be synced before the rename, so that the final name cannot point to unwritten data. The folder must then be synced after the rename, because the rename is a change to the folder and not to the file. Opening the file with O_SYNC would cover only the bytes, and a global sync() would flush unrelated files as well. I therefore call fsync on the descriptor that is already open, and I add a small helper that opens a folder and syncs it. On the very first store create_directories makes the token's folder, so its parent needs the same treatment, but only when a folder was really created.

Take the token "abc" with the folder in place. Today write returns 3, close returns 0, the rename succeeds and the result is true without any sync. With the change the result is still true, but only after the file and then its folder are synced. Now take an empty token. If the file exists, today remove deletes it and the result is true at once, whereas the new code also syncs the folder first. If the file is absent, remove returns false and sets no error, so the result stays true and no folder is opened. That matters because the folder may not exist yet when a session is cleared.

Failures need some care. If syncing the `.new` file fails, `written` is false, so the existing cleanup removes that file and the old token stays. If the folder sync fails after the rename, the new token is already in place but the result is false, since its survival is not certain. Some file systems answer fsync with EINVAL because they do not support it. I accept that case, as otherwise stores that work there today would start to fail. The price is a short wait for the disk on each store, which is acceptable for something as infrequent as a session change.

A unit test cannot cut the power, so it should pin down what must not change: the stored text, mode 0600, no leftover `.new` file, and no warning when a session is cleared twice or before the folder exists. The sync order itself has to be checked by reading the code or by tracing system calls.

@@ -10,7 +10,7 @@
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // fchmod
-#include <unistd.h>    // write, close
+#include <unistd.h>    // write, close, fsync
 
 #include <cerrno>
 #include <fstream>
@@ -48,18 +48,40 @@
     engine::NativeBridge::SendMessage(std::move(object), std::move(handler), std::move(text));
 }
 
+// Waits until the file or folder is on the disk. EINVAL means that the file system cannot sync
+// it at all, which does not count as a failure.
+bool Sync(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A rename or removal is a change to the folder, so it is the folder that has to be synced.
+bool SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = Sync(fd);
+    ::close(fd);
+    return synced;
+}
+
 // Written to a file of its own first, made owner-only before any byte goes in, then moved
-// over the old one, so the token is never readable by others nor left half written.
+// over the old one, so the token is never readable by others nor left half written. True
+// means that the change is synced and outlasts a power cut, where the file system can sync.
 bool StoreToken(const std::string& token) {
     std::filesystem::path file = BackendPlatformSdk::AuthSessionFile();
     std::error_code error;
     // An empty token means no session, so the file goes away. Removing a file that is not there
     // sets no error, so clearing twice still returns true.
     if (token.empty()) {
-        std::filesystem::remove(file, error);
-        return !error;
-    }
-    std::filesystem::create_directories(file.parent_path(), error);
+        bool removed = std::filesystem::remove(file, error);
+        return !error && (!removed || SyncFolder(file.parent_path()));
+    }
+    // A folder made just now is itself a new entry in its parent.
+    if (std::filesystem::create_directories(file.parent_path(), error) &&
+        !SyncFolder(file.parent_path().parent_path())) {
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,8 +91,9 @@
     // The mode given to open counts only when it creates the file; a leftover .new keeps its old
     // mode, so fchmod sets 0600 before the first byte. A short write counts as failure, and the
     // old token file then stays as it was.
-    bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
+    // The sync comes before the rename, so the final name never points to bytes not yet on disk.
+    bool written = ::fchmod(fd, 0600) == 0 &&
+                   ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && Sync(fd);
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     written = (::close(fd) == 0) && written;
@@ -79,7 +102,7 @@
         return false;
     }
     std::filesystem::rename(temporary, file, error);
-    return !error;
+    return !error && SyncFolder(file.parent_path());
 }
 
 // Keeps two cases apart: an absent file gives an empty string, which getAuthSession reports as
